The web request code spells out the end of an exchange separately in four places: a finished transfer, an abort, a transfer that cannot be set up, and a request dropped while it runs. Each place repeats its own mix of marking the request done, freeing the curl handle and header list, and completing the task, and the copies already differ. Please make these endings share one implementation, so that a later change to the sequence cannot miss a case. Callers must get the same results, error texts and task completion as today.

An exchange can end in four ways here, and each way has its own copy of the closing steps. Finish sets done, calls Release and returns completion. Abort sets done, calls Release and calls TrySetResult itself. The branch of Start for a null handle sets done and calls TrySetResult without Release. The destructor calls Stop, Release and TrySetResult, but it never sets done. None of these is wrong in its place, but a reader has to compare all four to find out whether the differences are intended, and anyone who adds a step has to find every copy.

The steps common to the four endings are marking the request done and giving up the handle and the header list. Release already covers the second half, and I see no reason to free the handle without also marking the request done. So I turn Release into End, which sets done, frees both pointers as before and returns the completion source. Keeping Release as a separate helper below End would leave a way to free the handle and forget the flag, which is the kind of split I want to remove.

End could also complete the task itself, and that would be shorter still for Abort and Start. It does not work for Finish, because the transfer layer expects Finish to hand back the completion source and signals it only once every finished transfer has been read. So End returns the source, Finish passes it on with return End(), and the other two callers write End().TrySetResult(). The copy that End returns shares its state with the member, so completing the copy ends the same task that Send gave out.

The destructor is really an abort whose outcome nobody reads: it stops the transfer, frees the handle and ends the task, in the same order as Abort. I let it call Abort. The guard changes from testing easy to testing Running(), which is sent && !done. The two agree: before Send there is no handle and sent is false, and after any ending the handle is gone and done is true. A failed curl_easy_init leaves easy null, but that branch also sets done, so Abort returns at once there too.

Take a request that is dropped in mid-transfer. Under the present lines the destructor calls Stop, frees the handle and completes the task, while done stays false. Under the new lines Abort calls Stop, sets code to 0, records ConnectionError with "aborted", clears text, and then End sets done and frees the handle before TrySetResult runs. The extra field writes go into an object that is being destroyed, so whoever awaits the task sees the same thing: it completes.

The other case worth checking is the null handle in Start. Today that branch records "the transfer could not be set up", sets done and completes the task. With End it also passes through the cleanup code, where the test on easy skips curl_easy_cleanup, and curl_slist_free_all accepts a null list and does nothing. The header list is still null at that point, because the branch returns before Start configures anything. The result, the error text and the already completed task are unchanged.

The order inside each ending matters, and I keep it. Finish has to read CURLINFO_RESPONSE_CODE before the handle is destroyed, so the comment there now names End instead of Release. Abort still calls Stop before End, so that the transfer layer lets go of the handle first, and it fills in the fields before completing the task, since a continuation may probably run straight away when no engine is running. The comment above Abort needs the same renaming, and it should also say that the destructor relies on Abort doing nothing when no transfer is running.

No caller has to change, since all of this sits inside Impl. The tests already abort both a queued and a finished request, which exercises the guard in Abort. The cases to pin down are that dropping a running request still ends its task and takes it out of InFlight, that dropping an unsent or finished request does nothing further, and that an aborted request reports IsDone, ConnectionError and "aborted". A failed curl_easy_init is hard to provoke in a test, so I check that branch by reading it.

@@ -70,25 +70,25 @@
       : url(std::move(url_)), method(std::move(method_)), body(std::move(body_)) {}
 
   ~Impl() {
-    // No handle means the request was never sent or has already ended, so there is no transfer to
-    // stop.
-    if (!easy) return;
     // Dropped while running: nobody is left to read a result, but whoever awaits the task
-    // must not wait for ever.
-    WebTransfers::Instance().Stop(*this, easy);
-    Release();
-    completion.TrySetResult();
+    // must not wait for ever. A request never sent or already ended has nothing to abort.
+    Abort();
   }
 
   bool Running() const { return sent && !done; }
 
-  // The handle goes first because it still refers to the header list. Both pointers are nulled, so
-  // a second call does nothing.
-  void Release() {
+  // The closing steps of every ending; the result fields are set before it is called. The
+  // completion source is returned because Finish must leave completing it to the transfer layer,
+  // while the other endings complete it at once.
+  TaskCompletionSource<void> End() {
+    done = true;
+    // The handle goes first because it still refers to the header list. Both are null when the
+    // handle could not be created, and then there is nothing to free.
     if (easy) curl_easy_cleanup(easy);
     easy = nullptr;
     curl_slist_free_all(headerList);
     headerList = nullptr;
+    return completion;
   }
 
   void Fail(WebResult r, std::string why) {
@@ -104,7 +104,7 @@
       Fail(WebResult::ConnectionError, why);
     } else {
       long status = 0;
-      // Has to happen before Release, which destroys the handle the status is read from.
+      // Has to happen before End, which destroys the handle the status is read from.
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       code = status;
       if (curlCode == CURLE_OK) {
@@ -127,9 +127,7 @@
       // Error pages and partly received bodies are kept too; an overflowed body is not.
       if (!reader.Overflowed()) text = reader.TakeBody();
     }
-    done = true;
-    Release();
-    return completion;
+    return End();
   }
 
   // Static because curl calls a plain C function pointer; self is the pointer set as HEADERDATA.
@@ -151,8 +149,7 @@
     if (!easy) {
       // The task ends inside Send here, so the caller receives one that is already complete.
       Fail(WebResult::ConnectionError, "the transfer could not be set up");
-      done = true;
-      completion.TrySetResult();
+      End().TrySetResult();
       return;
     }
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -203,18 +200,16 @@
     WebTransfers::Instance().Start(*this, easy);
   }
 
-  // Does nothing before Send or after the end, so a finished result is not overwritten. Stop
-  // precedes Release so the transfer layer lets go of the handle before it is destroyed, and the
-  // task ends last, once all fields are final.
+  // Does nothing before Send or after the end, so a finished result is not overwritten and the
+  // destructor can always call it. Stop precedes End so the transfer layer lets go of the handle
+  // before it is destroyed, and the task ends last, once all fields are final.
   void Abort() {
     if (!Running()) return;
     WebTransfers::Instance().Stop(*this, easy);
     code = 0;
     Fail(WebResult::ConnectionError, "aborted");
     text.clear();
-    done = true;
-    Release();
-    completion.TrySetResult();
+    End().TrySetResult();
   }
 };
 
